When a folder's images are not all kept in memory, streaming from it is slow. The worker begins decoding an image only after the previous frame has been handed on, so each such frame waits for a full decode while the other processor cores stay idle. Within a pass, the images that come next should already be decoding while the current frame waits for its buffer. Frame order, skipped files and their warnings must stay as they are, a stop must stay prompt, and a moderate, limited amount of extra memory is acceptable.

The loop in `serve_one_pass` is strictly sequential. For each entry of the listing it checks for a stop, calls `image_of`, waits for a free buffer, delivers the image and moves on. `image_of` returns the kept image if `decoded_` has this version of the file, and otherwise calls `decode_colour_image` right there on the worker. So the decode of file n+1 cannot begin before frame n has been pushed.

That does no harm while every image of the folder is kept, because then only the first pass decodes. The cache has a byte budget of 256 MiB, though, and a file beyond it is decoded again every time its turn comes. For such a folder the decode is part of every pass, and the stream cannot run faster than one core decodes.

Take a folder of 1920 x 1080 colour images that has outgrown the budget, and assume that one decode takes 40 ms. Under the present lines each image that is not kept costs the worker those 40 ms in sequence, so even with free buffers always waiting it produces at most 25 such frames per second. Under the new lines up to three of these decodes overlap, so the ceiling set by decoding can approach three times that on a machine with enough cores. The copy into the buffer still happens one frame at a time.

I considered enlarging the cache budget instead, but that only moves the folder size at which the problem begins. A permanent pool of decoder threads would need members in the class, and therefore a lifetime tied to starting and stopping the worker. Decoding ahead is useful only inside one pass, since each pass has its own listing, so an object local to `serve_one_pass` fits better. `std::async` with `std::launch::async` gives me a thread per decode and a future that carries the image back. Starting a thread is probably cheap compared with decoding a photograph.

The new local class `decode_ahead` holds a queue of futures, each with its index in the listing. The worker calls `take` with the index of every file it reaches. If the front entry is that index, the worker waits for the result. If it is not, the worker falls back to `image_of`, which looks in the cache and decodes on the spot, exactly as today. Because indexes enter the queue in ascending order and every index is asked for, the front entry can never be one that the worker has already passed, and frames keep the order of the listing.

Only the worker touches `decoded_`, `warnings` and the logger for these files. The helper threads get a copy of the path and return a `cv::Mat`, nothing more, so the cache needs no lock. An early result goes through the same steps as one from `image_of`: an empty image is warned about within the pass's limit, and the result is stored under the stamp from the listing. To avoid writing that message twice I move it into `warn_unreadable` with its text unchanged.

I start the next decodes after the current image is in hand and before `wait_free_buffer`. At that point the image's size is known, and the wait for a buffer is time that is wasted today. With files a, b, c, d and e, none of them kept, and at least three cores, `image_of` decodes a, and then b, c and d begin. When b's turn comes its result is taken and e begins. Files that `decoded_` already holds are passed over, so a folder that is fully kept starts no thread.

Unreadable files behave well with this order. If b does not decode, its turn yields an empty image, the warning is logged and the loop goes on to c without beginning anything new. In a long run of unreadable files the queue drains and the rest go through `image_of` on the worker. A folder that holds nothing but unreadable files therefore never starts a helper thread, and its cost stays what it is now.

Memory needs a bound, because decoded images waiting their turn come on top of what the cache keeps. `files_ahead` divides a budget of 128 MiB by the size of the current image and limits the result to between one and three, or fewer where there are fewer cores. A 1920 x 1080 BGR image takes 6,220,800 bytes, so the quotient is 21 and the limit of three applies. An 8000 x 6000 image takes 144,000,000 bytes, the quotient is 0, and one file is still decoded ahead, since large images gain the most. This is an estimate from the current image, so a folder of very mixed sizes can exceed the budget for a moment.

Stopping needs care. The check at the top of the loop exists so that a stop does not wait for the rest of the pass, and that must remain so. The destructor of a future from `std::async` blocks until its thread is done, so leaving the function waits for the decodes already begun, which is at most three. They run side by side, so on a machine with free cores this takes about as long as the slowest of them. The inner loop also tests `worker_stop_requested`, so that a stop arriving during the worker's own decode does not cause up to three more to begin.

`std::async` can throw `std::system_error` when the system has no thread to give. If that reached the worker's catch block it would end the pass early, and on a busy machine it could do so again and again. `start` therefore catches it and leaves the file out of the queue, and `image_of` decodes it when its turn comes. The stream then becomes slower but loses no frame.

One difference can be noticed from outside: a file may be read up to three places before its turn. If it is overwritten in between, the older picture is delivered once more. It is stored under the stamp from the listing, so the next pass sees a different modification time or size and decodes it again. The worker already decodes before it waits for a buffer, so a picture can be slightly old today as well.

This relies on `decode_colour_image` being safe to call from several threads at once. It takes a path, returns an image and is declared `noexcept`, and several streams can probably already call it at the same time from their own workers. I still want to check that it uses no shared state before relying on it.

A test should pin down the order and the warnings rather than the speed. A folder with readable and unreadable files mixed should give the readable ones in listing order over two passes, with consecutive frame ids and one warning per unreadable file up to the limit. A second case should stop the source while every buffer is taken and check that the call returns and that a new start delivers again. A third should replace a file during the stream and wait for the new picture to appear in a later pass.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <future>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,59 @@
 
 // How long the worker rests after a pass that found nothing to deliver, so an empty directory is no busy loop.
 constexpr std::chrono::milliseconds idle_after_empty_pass{100};
+
+// The most files decoded ahead of their turn, and the pixels they may take together: 128 MiB, on top of the
+// images the source keeps.
+constexpr std::size_t most_files_ahead = 3;
+constexpr std::size_t ahead_bytes_budget = std::size_t{128} << 20;
+
+// How many files to decode ahead while `image` (not empty) is delivered, taking the next ones to be of its size.
+// At least one, however large: large images gain the most.
+std::size_t files_ahead(const cv::Mat& image)
+{
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    static const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_files_ahead);
+    return std::clamp<std::size_t>(ahead_bytes_budget / (image.total() * image.elemSize()), 1, most);
+}
 
 struct listed_image {
     fs::path file;
     file_stamp stamp;
+};
+
+// The files of one pass that are decoded ahead of their turn, each in a thread of its own. The threads only
+// decode; the cache and the log stay with the worker. Destroying it waits for the decodes already begun.
+class decode_ahead {
+public:
+    // Begins to decode the file at `index` of the listing; the indexes of successive calls ascend. A file the
+    // system has no thread for is left out, and the worker decodes it in its turn.
+    void start(std::size_t index, const fs::path& file)
+    {
+        try {
+            pending_.push_back({index, std::async(std::launch::async, [file] { return decode_colour_image(file); })});
+        } catch (const std::system_error&) {
+            // No thread to spare.
+        }
+    }
+
+    // The result for the file at `index`, waited for when it is not finished; none when it was not begun. To be
+    // called for every file in its turn.
+    std::optional<cv::Mat> take(std::size_t index)
+    {
+        if (pending_.empty() || pending_.front().index != index)
+            return std::nullopt;
+        auto image = pending_.front().image.get();
+        pending_.pop_front();
+        return image;
+    }
+
+private:
+    struct pending_image {
+        std::size_t index;
+        std::future<cv::Mat> image;
+    };
+    std::deque<pending_image> pending_; // in the order of the listing
 };
 
 // The accepted image files of a directory in the order it lists them; none when it cannot be read. The listing
@@ -53,6 +106,16 @@
     if (ec)
         return std::nullopt;
     return images;
+}
+
+// Logs a file that did not decode, within the pass's `warnings`.
+void warn_unreadable(const fs::path& directory, const fs::path& file, warning_limit& warnings)
+{
+    if (!warnings.admit(unreadable_files))
+        return;
+    if (const auto logger = GenTL::Producer::logger_for_level(spdlog::level::warn))
+        logger->warn("Skipped '{}' in '{}': not readable as an image", text::printable(platform::utf8_of(file.filename())),
+                     text::printable(platform::utf8_of(directory)));
 }
 
 } // namespace
@@ -130,13 +193,34 @@
     // of them does not flood the log.
     warning_limit warnings;
     uint64_t filled = 0;
-    for (const auto& [file, stamp] : *listing) {
-        // Checked before every file, so a stop never waits for the rest of the pass to decode.
+    decode_ahead ahead;
+    std::size_t next_ahead = 0; // the first file not yet considered for decoding ahead
+    for (std::size_t index = 0; index < listing->size(); ++index) {
+        // Checked before every file, so a stop never waits for the rest of the pass to decode, only for the few
+        // files already begun.
         if (worker_stop_requested())
             break;
-        auto image = image_of(file, stamp, warnings);
+        const auto& [file, stamp] = (*listing)[index];
+        cv::Mat image;
+        if (auto early = ahead.take(index)) {
+            image = *std::move(early);
+            if (image.empty())
+                warn_unreadable(directory_, file, warnings);
+            decoded_.store(file, stamp, image);
+        } else {
+            image = image_of(file, stamp, warnings);
+        }
         if (image.empty())
             continue;
+        // The next files decode while this image waits for its buffer. Only a readable image begins more of
+        // them, so a run of unreadable files starts no threads.
+        const std::size_t ahead_end = std::min(listing->size(), index + 1 + files_ahead(image));
+        next_ahead = std::max(next_ahead, index + 1);
+        for (; next_ahead < ahead_end && !worker_stop_requested(); ++next_ahead) {
+            const auto& coming = (*listing)[next_ahead];
+            if (!decoded_.find(coming.file, coming.stamp))
+                ahead.start(next_ahead, coming.file);
+        }
         const auto buffer = wait_free_buffer();
         if (!buffer)
             break; // stopping
@@ -157,11 +241,8 @@
     if (auto kept = decoded_.find(file, stamp))
         return *std::move(kept);
     auto image = decode_colour_image(file);
-    if (image.empty() && warnings.admit(unreadable_files)) {
-        if (const auto logger = GenTL::Producer::logger_for_level(spdlog::level::warn))
-            logger->warn("Skipped '{}' in '{}': not readable as an image", text::printable(platform::utf8_of(file.filename())),
-                         text::printable(platform::utf8_of(directory_)));
-    }
+    if (image.empty())
+        warn_unreadable(directory_, file, warnings);
     decoded_.store(file, stamp, image);
     return image;
 }
